The snapshot tests check that a snapshot run ends the process with its code, but not that a successful run returns when it isn't asked to exit. Cover that case, for the main window and for the settings window, so several pictures per process stay possible.

`renderSnapshot` has two outcomes. It ends the process for any code other than 0, and for code 0 when `exitAfter` is true. A successful shot with `exitAfter` false is meant to return to its caller. `ASnapshotRunEndsTheProcessWithTheCode` is about the first outcome, as its name and opening comment say. The second outcome matters to any caller that goes on working after a picture, so I want a test of its own beside that one.

The obvious way is to call `renderSnapshot` in the test and look at the file afterwards. That has a trap: if the call wrongly ended the process after a good picture, it would do so with code 0, and the test program could look as if it had passed. So I first make the call in a child process, which then ends itself with code 42 through `std::_Exit`. For a 300 by 200 shot with `exitAfter` false, a call that returns gives 42, while a call that exits gives 0 and fails the check. I use `std::_Exit` because the child has nothing left to do and need not run static destructors. It needs `<cstdlib>`, which I include explicitly.

The child check is an `ASSERT_EXIT`, so the test stops there if the call does not return. Only after it passes do I call `renderSnapshot` twice in the test's own process, once for the main window and once for the settings window, both at 500 by 400. Each file must load at that size, and the two pictures must differ. This also shows that the `settings` argument takes effect and that a second run works after the first.

The child uses the "threadsafe" style, like the neighbouring test, because the process may have threads. `renderSnapshot` takes no timing, so each run probably waits the default settle of 1500 ms. Three runs therefore add a few seconds, which I accept for testing the real entry point. The new test goes before the existing one, which keeps its place and its checks.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace nivlet;
 using namespace nivlet::test;
@@ -207,6 +209,28 @@
     EXPECT_TRUE(QFile::exists(pathOf("setup.png")));
 }
 
+TEST_F(SnapshotRendererTest, ASuccessfulSnapshotRunReturnsWhenNotAskedToExit)
+{
+    // Tried in a child first: a call that ended this process with code 0 could pass for a success.
+    // The child gives 42 only when the call has returned.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EXIT(
+        {
+            await(renderSnapshot(model.get(), pathOf("ok.png"), false, QStringLiteral("general"), 300, 200, false));
+            std::_Exit(42);
+        },
+        testing::ExitedWithCode(42), "");
+
+    // Two runs in a row in this process, the main window's and the settings window's.
+    const QString week = pathOf("run-week.png");
+    const QString settings = pathOf("run-settings.png");
+    await(renderSnapshot(model.get(), week, false, QStringLiteral("general"), 500, 400, false));
+    await(renderSnapshot(model.get(), settings, true, QStringLiteral("general"), 500, 400, false));
+    EXPECT_EQ(QImage(week).size(), QSize(500, 400));
+    EXPECT_EQ(QImage(settings).size(), QSize(500, 400));
+    EXPECT_NE(QImage(week), QImage(settings));
+}
+
 TEST_F(SnapshotRendererTest, ASnapshotRunEndsTheProcessWithTheCode)
 {
     // The call under test ends its process, so each check runs in a child. In this style the child
